The audio stream tests decode real G.721 and Layer II recordings, but only from plain chunks, packed two or three to a packet. The prefixed chunk layout never carries a recording here, and neither does a packet holding a single chunk or one sized to the PCM buffer. A fault in skipping the prefix, or in carrying decoder state between packets of another size, would pass unnoticed. Please have these recordings checked for identical PCM across small and large packets, with plain chunks, prefixed chunks, and both layouts alternating within one stream. The existing checks must stay as strict as they are.

The helper `packetise` decides what every packet in these tests looks like. It takes a codec code, a chunk size and a number of chunks per packet, and it fills a `PacketPlan` with them. It never touches `plan.layout`, which defaults to 0, so each packet it builds uses plain chunks. The public header describes a second layout, `kPrefixedLayout`, in which each audio chunk begins with `kChunkPrefixBytes` bytes that the library skips. No packet from this helper uses that layout.

The chunk counts are narrow as well. The G.721 checksum test packs 3 chunks per packet, the comparison with ffmpeg and the interleaving test pack 2, and the Layer II test packs 3. How a stream is cut into packets ought to be pure transport, because the same chunks in the same order should give the same samples. That property is worth a direct check, since both codecs carry state from one chunk to the next and a mistake at a packet boundary would change the samples that follow it.

The prefix is where a quiet mistake is most likely. Take a G.721 chunk of 160 audio bytes. In the prefixed layout it occupies 188 bytes, because `chunkSize` includes the 28 prefix bytes. If the library read its 160 bytes from the start of the chunk, the first 28 bytes would produce 56 samples of noise, the last 28 audio bytes would be lost, and the sample count would still be 320. A size check alone would not notice, so the PCM itself has to be compared.

I let `packetise` take a `prefixed` argument that defaults to false. With it set, the plan gets `kPrefixedLayout`, every chunk starts with 28 bytes of 0xA5, and `plan.chunkSize` counts them. I choose a nonzero filler on purpose, because a run of zeros could look like near silence to a decoder and make a leak harder to recognise. With the argument left out, the prefix is empty and the chunk size is the audio size, so the existing calls still get plain packets.

The codec code and the chunk size always travel together, and the new checks also need the samples per chunk. Passing three loose numbers next to a chunk count and a flag would make the calls easy to get wrong. A small `StreamFormat` struct with one constant for each codec keeps them together, and its values come from the constants in the public header: 160 bytes and 320 samples for G.721, 144 bytes and 1152 samples for Layer II. The existing calls then name `kG721` or `kLayer2` and keep their present packet counts.

The comparison itself belongs in the `AudioStreams` fixture, beside `decodeAll`, because both codecs need exactly the same procedure. For each packet size it builds the stream once with plain chunks and once with prefixed chunks. It also builds a mixed version in which every second packet is prefixed. Each version goes through `decodeAll`, which creates a fresh instance, so no decoder state passes from one version to the next.

The mixed version covers something that the two uniform versions cannot. The layout word sits in each packet's header, so the library should read it afresh for every packet. If it were remembered from the first packet of an instance, a stream that is plain throughout or prefixed throughout would still decode correctly. Alternating the two exposes that mistake. If a recording fits in a single packet, the mixed version is simply the plain one, which is harmless.

For the packet sizes I take 1, 2, 5 and the largest whole number of chunks whose PCM fits `kPcmBufferBytes`. One chunk means that nothing trails the video position, so every packet has only a leading chunk. Five gives 3 leading and 2 trailing chunks in a full packet. The largest size is computed from the format: 48000 / 640 gives 75 chunks for G.721, which fills the buffer exactly, and 48000 / 2304 gives 20 for Layer II, which leaves some room. Going beyond that would be a different test, because the header says that a chunk whose PCM does not fit adds nothing.

Whether each recording is long enough to fill a packet of the largest size still has to be checked against the fixtures. The comparison is correct in either case: the inner loop of `packetise` stops when the stream runs out, so a shorter recording ends up in one partly filled packet. I therefore do not assert that a completely full packet occurs, and the comment on the comparison speaks of up to as many chunks as the PCM buffer holds.

As a concrete case, take five G.721 chunks, which are 800 bytes of stream. With 3 chunks per packet, as in the present checksum test, they make two packets of 3 and 2 chunks, each with a `chunkSize` of 160, and 1600 samples in all. With 5 per packet and the prefixed layout they make one packet with a `chunkSize` of 188, and it must give the same 1600 samples. With 1 per packet in the mixed version they make five packets, of which the second and fourth are prefixed, and the result must again be those 1600 samples.

The expected PCM comes from decoding the same recording with 3 plain chunks per packet. That is the packing whose checksum is already pinned for both G.721 recordings and for the Layer II one, so the reference is anchored to stored values rather than only to itself. An alternative is to loop over the packings inside the checksum tests and compare checksums. I prefer comparing samples in separate tests, because a failure then prints the first samples of both vectors and names the packing, while the checksum tests keep their single meaning.

Comparing two decodes has one trap: if both came back empty they would be equal. The shared comparison therefore first asserts that the expected PCM holds the full number of samples for the stream's chunks. The failure message gives the number of chunks per packet and whether the chunks were plain, prefixed or mixed, and the G.721 test adds the recording's name through `SCOPED_TRACE`. Without those, a failure among twelve decodes of one recording would be tedious to place.

The existing checks keep their values: the checksums, the 30 dB limit, the interleaving comparison and the 2 unit limit for Layer II. Only the way they describe the stream format to `packetise` changes, and 160 and 144 are still the chunk sizes they use. The new expectations rest on what the public header promises about prefixed chunks, per-packet headers and the PCM buffer, so they should hold with the library as it is.

@@ -10,16 +10,31 @@
 
 namespace {
 
+// A codec's raw stream: the audio bytes of one chunk and the samples they give.
+struct StreamFormat {
+    uint8_t codec;
+    size_t chunkBytes;
+    size_t chunkSamples;
+};
+
+constexpr StreamFormat kG721{kAudioCodecG721, kG721ChunkAudioBytes, kG721ChunkSamples};
+constexpr StreamFormat kLayer2{kAudioCodecLayer2, kLayer2ChunkAudioBytes, kLayer2ChunkSamples};
+
 // Cuts a raw stream into chunks and packs `perPacket` of them into each
-// packet, half leading and half trailing a (empty) video payload.
-std::vector<Bytes> packetise(const Bytes& stream, uint8_t codec, size_t chunkBytes, size_t perPacket) {
+// packet, half leading and half trailing a (empty) video payload. Prefixed
+// chunks start with filler that must never reach the audio decoder.
+std::vector<Bytes> packetise(const Bytes& stream, const StreamFormat& format, size_t perPacket, bool prefixed = false) {
+    const size_t chunkBytes = format.chunkBytes;
+    const Bytes prefix(prefixed ? size_t{kChunkPrefixBytes} : size_t{0}, 0xA5);
     std::vector<Bytes> packets;
     for (size_t offset = 0; offset + chunkBytes <= stream.size();) {
         PacketPlan plan;
-        plan.audioCodec = codec;
-        plan.chunkSize = static_cast<uint16_t>(chunkBytes);
+        if (prefixed) plan.layout = kPrefixedLayout;
+        plan.audioCodec = format.codec;
+        plan.chunkSize = static_cast<uint16_t>(prefix.size() + chunkBytes);
         for (size_t i = 0; i < perPacket && offset + chunkBytes <= stream.size(); ++i, offset += chunkBytes) {
-            Bytes chunk(stream.begin() + offset, stream.begin() + offset + chunkBytes);
+            Bytes chunk = prefix;
+            chunk.insert(chunk.end(), stream.begin() + offset, stream.begin() + offset + chunkBytes);
             (i < (perPacket + 1) / 2 ? plan.leading : plan.trailing).push_back(std::move(chunk));
         }
         packets.push_back(buildPacket(plan));
@@ -39,6 +54,23 @@
         Release(handle);
         return all;
     }
+
+    // Expects `expected` from the stream in packets of one chunk up to as many
+    // as the PCM buffer holds, with plain chunks, prefixed chunks, and both
+    // layouts in turn.
+    static void expectSameInEveryPacking(const Bytes& stream, const StreamFormat& format, const Samples& expected) {
+        ASSERT_EQ(expected.size(), stream.size() / format.chunkBytes * format.chunkSamples);
+        const size_t fullest = kPcmBufferBytes / (format.chunkSamples * sizeof(int16_t));
+        for (const size_t perPacket : {size_t{1}, size_t{2}, size_t{5}, fullest}) {
+            const std::vector<Bytes> plain = packetise(stream, format, perPacket);
+            const std::vector<Bytes> prefixed = packetise(stream, format, perPacket, true);
+            std::vector<Bytes> mixed = plain;
+            for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = prefixed[i];
+            EXPECT_EQ(decodeAll(plain), expected) << perPacket << " plain chunks per packet";
+            EXPECT_EQ(decodeAll(prefixed), expected) << perPacket << " prefixed chunks per packet";
+            EXPECT_EQ(decodeAll(mixed), expected) << perPacket << " chunks per packet, layouts mixed";
+        }
+    }
 };
 
 uint64_t checksum(const Samples& samples) {
@@ -54,9 +86,20 @@
     };
     for (const Case& c : {Case{"audio/g721_sine440.g726", 0x7b84c6df18b7a8a1}, Case{"audio/g721_loud.g726", 0x1bc26b3d284efa3b}}) {
         const Bytes stream = readFixture(c.fixture);
-        const Samples pcm = decodeAll(packetise(stream, kAudioCodecG721, 160, 3));
+        const Samples pcm = decodeAll(packetise(stream, kG721, 3));
         ASSERT_EQ(pcm.size(), stream.size() * 2) << c.fixture;
         EXPECT_EQ(checksum(pcm), c.fnv1a) << c.fixture;
+    }
+}
+
+// Packets are only transport: the predictor runs on from chunk to chunk,
+// however many chunks a packet holds and whichever layout its header names.
+// The reference packing is the one whose checksums are pinned above.
+TEST_F(AudioStreams, G721DecodesAlikeInEveryPacking) {
+    for (const char* fixture : {"audio/g721_sine440.g726", "audio/g721_loud.g726"}) {
+        SCOPED_TRACE(fixture);
+        const Bytes stream = readFixture(fixture);
+        expectSameInEveryPacking(stream, kG721, decodeAll(packetise(stream, kG721, 3)));
     }
 }
 
@@ -66,7 +109,7 @@
 TEST_F(AudioStreams, G721AgreesWithFfmpegsDecode) {
     const Bytes stream = readFixture("audio/g721_sine440.g726");
     const Bytes referenceBytes = readFixture("audio/g721_sine440.ref.s16");
-    const Samples pcm = decodeAll(packetise(stream, kAudioCodecG721, 160, 2));
+    const Samples pcm = decodeAll(packetise(stream, kG721, 2));
     ASSERT_EQ(pcm.size() * 2, referenceBytes.size());
     Samples reference(pcm.size());
     std::memcpy(reference.data(), referenceBytes.data(), referenceBytes.size());
@@ -78,8 +121,8 @@
 // Each instance keeps its own predictor: two cameras on two instances, fed
 // packet by packet in turn, give exactly what each gives alone.
 TEST_F(AudioStreams, InterleavedG721StreamsOnTwoInstancesStayApart) {
-    const std::vector<Bytes> first = packetise(readFixture("audio/g721_sine440.g726"), kAudioCodecG721, 160, 2);
-    const std::vector<Bytes> second = packetise(readFixture("audio/g721_loud.g726"), kAudioCodecG721, 160, 2);
+    const std::vector<Bytes> first = packetise(readFixture("audio/g721_sine440.g726"), kG721, 2);
+    const std::vector<Bytes> second = packetise(readFixture("audio/g721_loud.g726"), kG721, 2);
     const Samples firstAlone = decodeAll(first);
     const Samples secondAlone = decodeAll(second);
 
@@ -105,7 +148,7 @@
 TEST_F(AudioStreams, Layer2StreamMatchesItsChecksumAndFfmpeg) {
     const Bytes stream = readFixture("audio/mp2_16k.mp2");
     const Bytes referenceBytes = readFixture("audio/mp2_16k.ref.s16");
-    const Samples pcm = decodeAll(packetise(stream, kAudioCodecLayer2, 144, 3));
+    const Samples pcm = decodeAll(packetise(stream, kLayer2, 3));
     ASSERT_EQ(pcm.size(), stream.size() / 144 * 1152);
     EXPECT_EQ(checksum(pcm), 0x8E63F0894C1CB482u);
 
@@ -118,3 +161,9 @@
     RecordProperty("max_difference", std::to_string(largest));
     EXPECT_LE(largest, 2.0);
 }
+
+// The same for Layer II, whose frames also build on the ones before them.
+TEST_F(AudioStreams, Layer2DecodesAlikeInEveryPacking) {
+    const Bytes stream = readFixture("audio/mp2_16k.mp2");
+    expectSameInEveryPacking(stream, kLayer2, decodeAll(packetise(stream, kLayer2, 3)));
+}
